When more than twelve generals could ride out against a marching army, the computer clan keeps the first twelve in the list, however few soldiers they bring. It should keep the twelve with the most men, and generals left behind should give up their levy castles.

In the march decision, once Kassen_SortieCost_Trim has run, a list longer than twelve is cut by setting bushoCountA to 12. Whoever stands at index 12 or later is dropped by position alone, and the list is probably in general-number order. Kassen_DefenceTotal_Sum and Kassen_Ratio_Judge then weigh that arbitrary dozen, so a castle with a powerful general late in the list can look weaker than it is and choose a siege. The plain count change also leaves the levies of the dropped generals in place, even though those generals are not in the sortie.

I want the cut to remove the candidate with the fewest men, one at a time, until twelve remain. The measure is his own heishi, that of his valid yoriki, and the heishi of the levy slots 1 to 5 that name a valid castle. Busho_ArmyStrength_Estimate is the obvious alternative, but it includes random terms: calling it here would make the choice vary and use up extra draws before the real total is summed. A plain head count makes no draws. Removing through RemoveAt keeps the survivors in their present order, and Busho_Levy_Release clears the levies of each general who goes.

Take thirteen candidates without yoriki or levies, the first twelve with 200 soldiers and the thirteenth with 3000. Today the thirteenth is lost and the twelve kept bring 2400 men. With the new rule one of the 200-man generals goes instead, and the twelve kept bring 5200. If all thirteen have 200, the last one goes, because on equal men the later candidate is dropped; the same twelve stay as today, but the thirteenth now loses his levies.

With twelve or fewer candidates the loop does not run, so those decisions stay as they are. The cut stays after the cost trim, so what the clan can afford is still settled first. Levy castles released by the cut are not handed to the remaining generals, which keeps the step simple. A test should pin down the strong thirteenth general, the tie, the released levies, and an untouched list of exactly twelve.

@@ -55,6 +55,31 @@
     for (int i = index; i + 1 < n; ++i) cw.bushoListA[i] = cw.bushoListA[i + 1];
     cw.bushoListA[n - 1] = -1;
     cw.bushoCountA = int16_t(n - 1);
+}
+
+// The men a candidate brings: his own, his valid yoriki's and his levies'; makes no random draw.
+uint32_t CandidateMen(int16_t busho)
+{
+    const Busho& b = g_Busho[busho];
+    uint32_t men = b.heishi;
+    for (int16_t r : b.yoriki)
+        if (Busho_IsValid(r)) men += g_Busho[r].heishi;
+    for (int j = 1; j <= 5; ++j)
+        if (Siro_IsValid(b.levy[j].siro)) men += b.levy[j].heishi;
+    return men;
+}
+
+void KeepStrongest(int limit)
+{
+    const int16_t* list = g_CommandWork.bushoListA;
+    while (Count() > limit) {
+        int weakest = 0;
+        // On equal men the later candidate goes; the others keep their order.
+        for (int i = 1; i < Count(); ++i)
+            if (CandidateMen(list[i]) <= CandidateMen(list[weakest])) weakest = i;
+        Busho_Levy_Release(list[weakest]);
+        RemoveAt(weakest);
+    }
 }
 
 void ReleaseAll()
@@ -332,7 +357,7 @@
     const Siro* s = Koujou_Siro(castle);
     if (s && !Clan_IsNone(s->ownerClan)) Kassen_SortieCost_Trim(uint8_t(Clan_Index(s->ownerClan)));
     if (Count() == 0) return 0;
-    if (Count() > 12) g_CommandWork.bushoCountA = 12;
+    KeepStrongest(12);
     Kassen_DefenceTotal_Sum();
     if (Kassen_Ratio_Judge() == 1) return 1;
     ReleaseAll();
